The ring test promises that every worker goes on after its selection is refused, but it ends once the refusals are compared and the adapters still read as opened and ready. A worker that stalls on its way out of the callback would pass those checks. After the refusals, each slot's worker should be shown to carry out further work, whatever kind of callback it was in.

NoCallbackWaitsForAnother waits until ring.done equals ring.slots, compares ring.results with c.expected and checks that bits 0x6 of each connection status are set. Then it calls QVL_StopMonitoring and ends. All of this describes the moment of the selection. A slot's result is recorded from inside its callback, so the count can be complete while the worker is still in the library code below that callback. The status bits say that the adapter is opened and its firmware ready, not that a thread is still serving it.

Suppose two slots both record the expected refusal and slot 1's worker then blocks while it returns from the callback. Under the present lines ring.done is 2, the results match, and slot 1's status masked with 0x6 probably still reads 0x6, so the body passes. The stall would show at the unload at the earliest, and by then the local watchdog is already destroyed. Under the new lines slot 1 gets one more acyclic request. Either it is never accepted or its result never arrives, and the assertion fails with the slot number while the watchdog is still active.

I choose an acyclic request because the public header says its callback runs on the worker at the end of the operation, or on the thread that tears the slot down, and no teardown happens before the wait ends. Reading the status word again would be cheaper, but it proves nothing about the thread. Running the whole ring a second time would not suit event callbacks, which belong to the firmware load. I leave the request's result code alone, since the question is whether the worker delivers an answer, not what the device says.

Two conditions need care. The header says a new request is refused with 100201 while the previous acyclic callback has not returned, so sending once straight after ring.done would be a race; ExpectWorkersGoOn therefore polls until the send gives QVL_OK. Acyclic work also needs a logged-in adapter, and the test logs in beforehand only for cases that use kAcyclic or kDownload. The other cases now log in after the ring. That step needs their workers too, because LogInAll sets tokens and waits for the login.

The scope of ring.lock has to shrink as well. At present the guard lives until the end of the body. A later monitoring callback probably takes the same lock through Fire, so holding it while waiting for a worker could create the very hang the test looks for. I confine it to the comparison of the results. The answer counter is a fixture member passed as the callback's context, so it outlives a failed assertion and is still valid if the teardown delivers a late result. The requests go out one slot at a time, so the count must reach 1 after slot 0 and 2 after slot 1, and a failure points at one slot.

@@ -173,26 +173,54 @@
     }
   }
 
+  // Gives each slot's worker one more request and waits for its result, which
+  // comes on the worker: one that is stuck in its callback never delivers it.
+  void ExpectWorkersGoOn() {
+    AcyclicRequest request = testsupport::Request(33019, 33);
+    AcyclicCallback count = [](intptr_t context, int32_t, const AcyclicResult*) {
+      ++*reinterpret_cast<std::atomic<int32_t>*>(context);
+    };
+    for (int32_t slot = 0; slot < ring.slots; ++slot) {
+      // Refused until the callback of the slot's last operation has returned.
+      ASSERT_TRUE(testing::WaitUntil([&] {
+        return QVL_SendAcyclicRequest(slot, &request, count, reinterpret_cast<intptr_t>(&answers)) == QVL_OK;
+      })) << "slot " << slot;
+      ASSERT_TRUE(testing::WaitUntil([&] { return answers == slot + 1; })) << "slot " << slot;
+    }
+  }
+
   Ring ring;
+  std::atomic<int32_t> answers{0};
 };
 
 TEST_P(CallbackRing, NoCallbackWaitsForAnother) {
   const Case& c = GetParam();
   testing::Watchdog watchdog(c.name, std::chrono::seconds(120));
   ASSERT_NO_FATAL_FAILURE(SelectAll());
-  if (Uses(c, Kind::kAcyclic) || Uses(c, Kind::kDownload)) {
+  bool loggedIn = Uses(c, Kind::kAcyclic) || Uses(c, Kind::kDownload);
+  if (loggedIn) {
     ASSERT_NO_FATAL_FAILURE(LogInAll());
   }
   ASSERT_NO_FATAL_FAILURE(StartWork(c.kinds));
   ASSERT_TRUE(testing::WaitUntil([&] { return ring.done == ring.slots; })) << ring.done << " of " << ring.slots;
 
-  std::lock_guard<std::mutex> guard(ring.lock);
-  EXPECT_EQ(ring.results, c.expected);
+  {
+    // Only for the results: later callbacks take this lock, too, and the
+    // workers must be free to go on below.
+    std::lock_guard<std::mutex> guard(ring.lock);
+    EXPECT_EQ(ring.results, c.expected);
+  }
   for (int32_t slot = 0; slot < ring.slots; ++slot) {
     // Nothing changed: each slot keeps its adapter and its worker.
     EXPECT_EQ(QVL_ConnectionStatus(slot) & 0x6, 0x6) << "slot " << slot;
   }
   for (int32_t slot = 0; slot < ring.slots; ++slot) QVL_StopMonitoring(slot);
+
+  // Acyclic work wants the adapters on the bus.
+  if (!loggedIn) {
+    ASSERT_NO_FATAL_FAILURE(LogInAll());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersGoOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
